The dialog test program loses long input. Its Box button asks only the first 63 characters of the typed text, so a longer entry is shown cut short without a sign. Its File button writes "no file" for a picked path of 260 characters or more, the same words as for a cancelled choice. A script checking the host then blames the wrong part. The box should ask the full typed text, and the status should show any picked path of up to 4095 characters, the longest Linux takes in one call. Shorter input must behave as it does now.

Both faults come from fixed arrays sized for short input. The Box branch reads `kEdit` into `char text[64]` and ignores what `GetDlgItemText` returns. The File branch hands `GetOpenFileNameA` a `char path[260]` and reduces every failure to "no file". Neither branch notices when its array is too small. For a program whose purpose is to exercise the dialog host, that matters, because the loss looks exactly like a fault in the host.

The two calls fail in different ways, and the header states both contracts. `GetDlgItemText` copies at most size - 1 characters plus a zero and returns the count it copied, so a long text arrives cut but otherwise looks normal. `GetOpenFileNameA` returns FALSE both for a cancelled dialog and for a path that does not fit, so a long path arrives as nothing at all. The first can be detected from the count and repaired by reading again. The second cannot be told apart from a cancel after the fact, so its buffer has to be large enough beforehand.

For the edit field I want a small helper, `ItemText`, which starts with 64 bytes and doubles the buffer until the returned count leaves at least one byte unused beyond the zero. The condition for accepting a read is `n + 1 < buf.size()`. A count of exactly size - 1 is ambiguous, since the text may just fit or may have been cut, so I treat it as not finished and read once more. Simply raising 64 to a larger number would only move the point where the text is silently lost.

`WM_GETTEXTLENGTH` through `SendDlgItemMessage` would be another way to size the buffer. It needs two different requests to agree about the same control, and I would first have to check how the host answers that message for an edit field. The growing read relies only on the call this branch already makes and on its documented return value.

Take 80 letters typed into the field. Today `GetDlgItemText` fills 63 of them into `text`, and the message box asks those 63. With the helper, the first read returns 63, and 64 is not less than 64, so the buffer grows to 128. The second read returns 80, 81 is less than 128, and the box asks all 80. With exactly 63 letters the present code is already right. The helper makes one extra read and returns the same 63. An empty field returns 0, the loop ends at once, and the box still asks "Is this a box?".

For the file name I give the dialog a 4096-byte buffer, because Linux accepts paths of that size in one call, counting the ending zero. Retrying with a larger buffer is not an option here: a retry would open the dialog again, and after a real cancel the user would see it a second time. A 300-character path gives "no file" today because it does not fit in 260 bytes. With the larger buffer it fits and reaches `kStatus` whole. A path beyond 4095 characters still ends as "no file", but a file could not be opened by such a path in a single call anyway.

The buffer becomes a `std::string` filled with zeros, which keeps the requirement that the dialog finds an empty initial name. It also keeps 4 KB off the stack, which is welcome since nested copies of this dialog run inside each other. `nMaxFile` has to come from `path.size()`, because `sizeof` on a string would give the size of the object and not of its storage. The status must be set from `path.c_str()`, so that the text ends at the first zero and not at the end of the buffer.

A test should type 63, 64 and 80 characters, press Box and compare the question with the typed text, since 63 and 64 sit on either side of the old limit. It should also answer the file dialog with one path of 259 characters and one of 260 and expect each in the status, along with a cancel that still gives "no file". Whether the headless dialog demands that the file exists has to be checked before choosing those paths.

@@ -103,6 +103,21 @@
     return res;
 }
 
+// The whole text of a control, however long. GetDlgItemText cuts a text that does not fit and
+// answers the count it copied, so a full buffer may hold a cut text: the buffer is doubled and the
+// text read again until at least one byte stays unused.
+std::string ItemText(HWND dlg, int id) {
+    std::string buf(64, '\0');
+    for (;;) {
+        const UINT n = GetDlgItemText(dlg, id, buf.data(), static_cast<int>(buf.size()));
+        if (n + 1 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Serves the first dialog and the nested ones alike and keeps no state of its own; everything is
 // read from and written to the dialog it is called for.
 INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -118,18 +133,20 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kBoxButton: {
-            char text[64];
-            GetDlgItemText(dlg, kEdit, text, sizeof text);
-            // Blocks until the box is answered. The typed text becomes the question, and an empty
-            // field gets a fixed one instead.
-            int a = MessageBox(dlg, text[0] ? text : "Is this a box?", "Test box", MB_YESNO | MB_ICONQUESTION);
+            const std::string text = ItemText(dlg, kEdit);
+            // Blocks until the box is answered. The whole typed text becomes the question, and an
+            // empty field gets a fixed one instead.
+            int a = MessageBox(dlg, text.empty() ? "Is this a box?" : text.c_str(), "Test box",
+                               MB_YESNO | MB_ICONQUESTION);
             SetDlgItemText(dlg, kStatus, a == IDYES ? "yes" : a == IDNO ? "no" : "other");
             return TRUE;
         }
         case kFileButton: {
             // Must start as an empty string, because the file dialog reads this buffer as the
-            // initial file name before writing the result to it.
-            char path[260] = "";
+            // initial file name before writing the result to it. A path that does not fit is
+            // answered like a cancel, so the buffer takes the longest one Linux accepts in a
+            // call: 4096 bytes with the ending zero.
+            std::string path(4096, '\0');
             OPENFILENAMEA ofn{};
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = dlg;
@@ -137,12 +154,13 @@
             // list; the literal's own terminator supplies that last one.
             ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
             ofn.nFilterIndex = 1;
-            ofn.lpstrFile = path;
-            ofn.nMaxFile = sizeof path;
+            ofn.lpstrFile = path.data();
+            ofn.nMaxFile = static_cast<DWORD>(path.size());
             ofn.lpstrTitle = "Open a File";
             ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
             BOOL ok = GetOpenFileNameA(&ofn);
-            SetDlgItemText(dlg, kStatus, ok ? path : "no file");
+            // c_str, because the picked path ends at its first zero and not at the buffer's end.
+            SetDlgItemText(dlg, kStatus, ok ? path.c_str() : "no file");
             return TRUE;
         }
         case kNestedButton: {
